Merges of the same feature in the same scope can overlap, but the first one to end already releases the merge lock and writes its result, while the other is still running. Clients then see a finished, unlocked merge. The lock and the in-progress status should last until the last of them ends, whose result then stands. Each failure event should still be posted at its own merge's end.

When a merge ends, end_merge looks up the feature, erases the lock of the scope if VYN_LOCK_MERGE_USER holds it, and writes merge_success or merge_failed to the row of that scope. It does this without asking whether another merge of the same feature is still scheduled for the same scope. The lock carries only the name of the merge user and a fixed address, and the row carries only a status and a code, so neither tells one running merge from another. The first end therefore speaks for all of them. The merge command in service/commands.cpp takes a duration, so overlapping merges probably need nothing more than a second command before the first duration is over.

Take a merge that starts at 0 ms, lasts 1000 ms and has code 0, and a second one in the same scope that starts at 200 ms, lasts 2000 ms and has code 1. Today, at 1000 ms the lock is erased and the row becomes merge_success with code 0, although the second merge runs until 2200 ms. With the new condition, the end at 1000 ms touches neither the lock nor the row. At 2200 ms no other merge is left, so the lock goes and the row becomes merge_failed with code 1, together with the failure event.

If the codes are 2 for the first merge and 0 for the second, the row today shows merge_failed with code 2 from 1000 ms until the second end overwrites it at 2200 ms. From now on it stays in progress during that time and then becomes merge_success. The failure event of the first merge is still posted when that merge ends, because the event depends only on failed and stays outside the condition. A client that wants to resolve the failure in between probably gets a refusal, which is right while a merge is running.

I could instead let a new merge cancel the one that is running, but that would swallow the failure event of the cancelled merge. A count of merges in the lock or the row would put bookkeeping into the state, where an edit of the state could make it wrong. The scheduled merges already hold the answer, so I search merges_ by feature and scope. The search goes into a small helper beside runs_in. It is a template because running_merge is a private type of fabric, which a free function cannot name.

The search relies on the ending merge no longer being in merges_, otherwise it would find itself and never finish. advance() takes it out before the call, and I state that dependency in the comment on end_merge. Two merges that end at the same time need no special case: the first leaves the row alone and the second completes it. A test should pin down the lock and the status between the two ends, the final result, the event of a first merge that fails, and that a merge in another scope does not delay the end.

@@ -23,6 +23,16 @@
     const uint32_t flag =
         where.type == VYN_SCOPE_PHYSICAL ? VYN_FEATURE_PHYSICAL : VYN_FEATURE_LOGICAL;
     return action < VYN_ACTION_COMMIT || (owner.flags & flag) != 0;
+}
+
+// Reports whether one of the scheduled merges is of that feature and in that scope. It is a template
+// because the type of a scheduled merge is private to the fabric.
+template <typename Merges>
+bool merges_in(const Merges &merges, std::string_view name, const scope &where)
+{
+    return std::any_of(merges.begin(), merges.end(), [&](const auto &entry) {
+        return entry.second.where == where && entry.second.feature == name;
+    });
 }
 
 // A scope runs an action only while its stored result is in progress. A scope with no state is not
@@ -298,11 +308,15 @@
 }
 
 // A feature or row removed meanwhile is not recreated; the failure event is posted anyway.
+// The caller has already taken the merge out of merges_, so any merge found there is another one.
 void fabric::end_merge(const running_merge &merge)
 {
     // A merge counts as failed exactly when its failure code is non-zero.
     const bool failed = merge.failure.code != 0;
-    if (feature *owner = find_feature(state_.features, merge.feature); owner != nullptr) {
+    feature *owner = find_feature(state_.features, merge.feature);
+    // Merges of a feature may overlap in a scope. They share its lock and its row, so only the last
+    // one to end releases the lock and writes its result. Until then the row stays in progress.
+    if (owner != nullptr && !merges_in(merges_, merge.feature, merge.where)) {
         const auto held = owner->locks.find(merge.where);
         // Only a lock held by the merge user is released, so a lock taken during the merge stays.
         if (held != owner->locks.end() && held->second.user == VYN_LOCK_MERGE_USER)
